The channel scaling arithmetic can report success with numbers that nobody can use. `transformation()` may return true with an infinite or NaN slope or intercept, or with a slope of 0 because the reference difference overflowed. `referenceValues()` accepts a NaN slope and hands back NaN or infinite physical values. Callers trust the return value, so such numbers can end up in displayed or stored measurements. Both functions should return false and leave their outputs untouched in these cases, and `transformation()` should log a warning. Channels with an ordinary finite scaling must get the same results as today.

Both scaling functions use their return value to tell the caller whether the outputs can be used, but their checks are narrower than that promise. `transformation()` only refuses a reference difference `d` whose magnitude is below 1e-7. `referenceValues()` only refuses a slope that is zero or lies beyond the largest float. Neither function looks at the numbers it has calculated before it writes them to the caller's variables.

The weakness in `transformation()` does not need strange input types, because finite floats are enough. Take the default references 1 and -1 with physical values 3e38 and -3e38. The divisor `d` is -2, but `ref2Value - ref1Value` overflows to minus infinity. The slope therefore becomes plus infinity, the intercept becomes minus infinity, and the function returns true. With the new check the function logs a warning, returns false and leaves `scal` and `intercept` as the caller set them.

The opposite arrangement is harder to notice. With references 3e38 and -3e38 and physical values 1 and -1, `d` itself is minus infinity. Dividing -2 by it gives a slope of 0 and then an intercept of 1, so the present code returns a flat line made of perfectly finite numbers. Checking only the results would miss this case, which is why `d` needs its own `std::isfinite()` test. That test also stops a NaN difference, which passes the present size test because a comparison with NaN is false. An unusable difference is a problem with the references, so the existing warning text still fits it. The overflow of the results gets a text of its own.

In `referenceValues()` the comment says that the two range tests catch the infinities, and that is true, but they let NaN through. For a NaN slope, intercept 0 and references 1 and -1, all three conditions are false, so both physical values become NaN and the function returns true. `std::isfinite()` covers the infinities and NaN in one test. A finite slope is still not sufficient, because a slope of 3e38 at a reference of 2 overflows, and the intercept or a reference can be non-finite itself. I therefore test the two calculated values as well, which covers all of these inputs at once.

I considered doing the arithmetic in double, which would rescue a few lines whose intermediate difference overflows although the final slope fits a float. However, it could change the last bits of ordinary results, and I want those to stay exactly as they are. Keeping the same float expressions and refusing a non-finite outcome is the smaller step. The price is that a line at the very edge of the float range is refused even if its exact slope would fit, and no plausible sensor scaling comes near that range.

The results go into local constants first and reach the output references only after the checks. This matters because a false return is supposed to leave the outputs alone, and a caller may have put a fallback into them beforehand. A slope of 0 from two equal physical values remains a valid result of `transformation()`, and `referenceValues()` still refuses a zero slope as it does today.

The callers already have a path for failure in `transformation()`: the settings dialog and the scope code both test its result. The logger code calls `referenceValues()` and also uses `replaceUnusableNumbers()`, so it probably copes with a refusal, but I still have to check what it does with a false return. The comment above `replaceUnusableNumbers()` names coinciding references as the one case left for `transformation()` to report, so it has to mention overflow too. The `<limits>` include served the largest-float constant and can go with it.

A test should pin down the two large-value examples and the NaN slope, each with outputs preset to recognisable numbers that must survive the call. It should also cover a non-finite intercept and a finite slope that overflows at one reference only. Finally, the default channel must still give slope 1 and intercept 0, so that the stricter checks are shown not to affect normal channels.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -23,26 +22,43 @@
     const float d = ref2 - ref1;
     // Keeps the division below away from a zero or tiny divisor. The default references 1 and -1
     // give d = -2, so scal = (-1 - 1) / -2 = 1 and intercept = 1 - 1 * 1 = 0, the identity.
-    if (std::fabs(d) < 1e-7f)
+    // An infinite d would turn any finite slope into 0, and NaN passes the size test, so both are
+    // refused here as well.
+    if (!std::isfinite(d) || std::fabs(d) < 1e-7f)
     {
         appLog.select(Log::Warning) << "invalid transformation reference detected" << std::endl;
         return false;
     }
-    scal = (ref2Value - ref1Value) / d;
-    intercept = ref1Value - scal * ref1;
+    // Finite physical values can still overflow, 3e38 and -3e38 for example. The outputs are
+    // written only once both results are known to be usable.
+    const float slope = (ref2Value - ref1Value) / d;
+    const float offset = ref1Value - slope * ref1;
+    if (!std::isfinite(slope) || !std::isfinite(offset))
+    {
+        appLog.select(Log::Warning) << "channel scaling without finite slope and intercept detected"
+                                    << std::endl;
+        return false;
+    }
+    scal = slope;
+    intercept = offset;
     return true;
 }
 
 bool Configuration::tChannel::referenceValues(float scal, float intercept, float ref1, float ref2,
                                               float& ref1Value, float& ref2Value)
 {
-    const float largest = std::numeric_limits<float>::max();
-    // A zero slope would give both references the same value; the two range tests catch the
-    // infinities.
-    if (scal == 0.0f || scal > largest || scal < -largest)
+    // A zero slope would give both references the same value; isfinite() catches the infinities
+    // and NaN.
+    if (scal == 0.0f || !std::isfinite(scal))
         return false;
-    ref1Value = scal * ref1 + intercept;
-    ref2Value = scal * ref2 + intercept;
+    // The products can overflow, and the intercept or a reference may not be finite itself.
+    // Either way the results show it.
+    const float value1 = scal * ref1 + intercept;
+    const float value2 = scal * ref2 + intercept;
+    if (!std::isfinite(value1) || !std::isfinite(value2))
+        return false;
+    ref1Value = value1;
+    ref2Value = value2;
     return true;
 }
 
@@ -71,8 +87,9 @@
 
 } // namespace
 
-// Each number is judged alone, so the two references may still coincide afterwards;
-// transformation() reports that case.
+// Each number is judged alone, so the two references may still coincide afterwards, or the
+// numbers may be so large that the slope or intercept overflows; transformation() reports both
+// cases.
 std::vector<std::string> Configuration::tChannel::replaceUnusableNumbers()
 {
     const tChannel defaults;
